When the program runs in English, a message-box button that has no label from the resource module keeps whatever text Qt supplies. Abort and Ignore always fall into this case. That text can follow the desktop's language instead of the program's, so one box may mix two languages. Try Again and Continue already carry built-in English text. Every button should have built-in English text, with the module's label still taking precedence, and both languages should be kept together for all buttons. Chinese texts, button identifiers, object names and results must stay as they are.

The loop in CreateOrvaMessageBox treats the buttons in two ways. An identifier with a row in kButtons becomes a Qt standard button, and its text comes from the resource module or, outside English, from the row's native string. An identifier without a row drops into the `if (!b)` branch, which tells Try Again and Continue apart with the tryAgain flag and has its own texts for both languages.

The gap is in the first path. The native text applies only when bEnglish is false, so an English box with no module label ends up with an empty label. The `if (!label.isEmpty())` test then skips setText, and the button keeps the text that Qt gave it in addButton. For Abort and Ignore this happens in every English box, because their rows have -1 as the label index and the module is never asked. For the other six rows it happens when ButtonLabel returns an empty string, which is probably the case when the English file lacks that entry.

Qt's own text is not reliably English. It comes from the platform theme and from any installed translator, and both can follow the desktop's locale. The program's language, in contrast, is chosen by the machine-wide setting and the English resource file. An English program on a Chinese desktop can therefore probably show an English question above a button in Chinese. Whether it does depends on the theme in use, so I would rather not leave the choice of language to Qt at all.

Take a box with Abort, Retry and Ignore, with English loaded and a module label of "&Retry". Under the present lines, Retry reads "&Retry", while Abort and Ignore both reach the setText test with an empty label and keep Qt's text, whatever that is. Under the new lines Retry still reads "&Retry", because LabelOf asks the module first, and the other two read "Abort" and "Ignore" from their rows.

The smallest repair would be one more fallback string in the standard path. That would leave three sources of built-in text: the rows, the new fallback and the conditional expressions of the tryAgain branch. The two languages already sit side by side for Try Again and Continue, just not in the table. I prefer to put both texts in every row and to give those two buttons rows of their own, so that the branch disappears and a missing translation is obvious when reading the table.

Those two rows need something to say that Qt has no standard button for them. QMessageBox::NoButton serves as that mark, and a role member supplies what addButton needs when it is called with a text. The role defaults to QMessageBox::InvalidRole, so the eight standard rows do not have to mention it. Qt assigns roles to standard buttons itself, and AddButton reads the member only for NoButton. Try Again keeps AcceptRole and Continue keeps YesRole, since Qt uses roles to arrange the buttons and I have no reason to disturb that.

Two small helpers replace the mixed logic. LabelOf decides the text: the module's label if the row has an index and the label is not empty, then the row's text in the program's language. AddButton decides how the button is made. With every row carrying both texts, LabelOf never returns an empty string, so the check before setText has nothing left to guard and can go.

For the English wording I use the texts that Qt supplies when nothing translates or decorates them: "OK", "Cancel", "Abort", "Retry", "Ignore", "&Yes", "&No" and "Close". A box that shows plain Qt English today then looks the same afterwards. Some desktop themes add a mnemonic of their own, such as an underlined letter in OK, and on those an English button without a module label loses it. I accept that, because the text should not depend on the theme. Try Again and Continue keep "&Try Again" and "&Continue".

Chinese boxes must not change. There ButtonLabel returns an empty string, since the module has labels only when the English file is loaded, so the present code takes d.native for a standard button and the inline strings for the other two. For Cancel, Try Again and Continue that gives "取消", "重试(&T)" and "继续(&C)". The new rows contain exactly these strings, and LabelOf selects them whenever IsEnglish is false, so the result is identical.

Continue deserves a separate look because it is the one button of the special branch that has a module label. Its row therefore carries int(OrvaButtonLabel::Continue), and an English file that provides this label still overrides "&Continue". Try Again has no counterpart in OrvaButtonLabel, so its row has -1, which matches the present code, where its label starts as an empty QString.

The object name has to survive the rewrite untouched. It is still set to the decimal identifier on every button, inside the branch that has found the row, and the escape rule just below looks buttons up by that name. The Qt user interface creates a box without an owner and later passes it to OrvaMessageBoxResult, so it also depends on that link. No signature changes, and callers compile as before.

One edge changes shape. Today an identifier that has no row and is not Try Again would be labelled as Continue. With the table as the only source, such an identifier would produce no button. ORVA_IDTRYAGAIN and ORVA_IDCONTINUE are the two that the present branch is written for, and both now have rows, so this should not arise. Anyone who introduces a new identifier in ButtonsOf must also give it a row, and the comment at the top of the file now says that the row supplies the kind and the texts.

A test should load an English file without button labels and check the text of every button that the box types can produce, found by object name: "3" should read "Abort" and "5" should read "Ignore". It is most telling with a translator installed that changes Qt's own texts. A second case should supply a label for Retry and for Continue and check that both win over the built-in texts. A third should use the built-in Chinese resources and pin the texts of Cancel, Try Again and Continue, together with the object names "2", "10" and "11".

@@ -1,7 +1,8 @@
 /*
  * Builds QMessageBox dialogs from the type bits of ORVA_MESSAGE. The icon bits choose the icon,
  * and the button-type bits choose a list of ORVA_ID* identifiers. Each identifier becomes a button
- * whose object name is that identifier in decimal. The escape rule and OrvaMessageBoxResult both
+ * whose object name is that identifier in decimal; its row in kButtons gives the kind of button and
+ * its built-in text in both languages. The escape rule and OrvaMessageBoxResult both
  * find buttons by those names, so this naming ties creation to the result. ShowMessageBox creates
  * the box, runs exec, reads the result and then deletes it, in that order.
  */
@@ -16,20 +17,26 @@
 
 struct ButtonDef {
   int id;
-  QMessageBox::StandardButton std;
-  int label;          // OrvaButtonLabel index, -1 when the module has none
-  const char* native; // the platform's own text with the Chinese resources
+  QMessageBox::StandardButton std;  // NoButton when it is no standard button of Qt
+  int label;                        // OrvaButtonLabel index, -1 when the module has none
+  const char* chinese;              // the platform's own text with the Chinese resources
+  const char* english;              // the text of an English box without a module label
+  // Read only when `std` is NoButton: Qt knows the role of its standard buttons.
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
 };
 
 const ButtonDef kButtons[] = {
-    {ORVA_IDOK, QMessageBox::Ok, int(OrvaButtonLabel::Ok), "确定"},
-    {ORVA_IDCANCEL, QMessageBox::Cancel, int(OrvaButtonLabel::Cancel), "取消"},
-    {ORVA_IDABORT, QMessageBox::Abort, -1, "中止(&A)"},
-    {ORVA_IDRETRY, QMessageBox::Retry, int(OrvaButtonLabel::Retry), "重试(&R)"},
-    {ORVA_IDIGNORE, QMessageBox::Ignore, -1, "忽略(&I)"},
-    {ORVA_IDYES, QMessageBox::Yes, int(OrvaButtonLabel::Yes), "是(&Y)"},
-    {ORVA_IDNO, QMessageBox::No, int(OrvaButtonLabel::No), "否(&N)"},
-    {ORVA_IDCLOSE, QMessageBox::Close, int(OrvaButtonLabel::Close), "关闭"},
+    {ORVA_IDOK, QMessageBox::Ok, int(OrvaButtonLabel::Ok), "确定", "OK"},
+    {ORVA_IDCANCEL, QMessageBox::Cancel, int(OrvaButtonLabel::Cancel), "取消", "Cancel"},
+    {ORVA_IDABORT, QMessageBox::Abort, -1, "中止(&A)", "Abort"},
+    {ORVA_IDRETRY, QMessageBox::Retry, int(OrvaButtonLabel::Retry), "重试(&R)", "Retry"},
+    {ORVA_IDIGNORE, QMessageBox::Ignore, -1, "忽略(&I)", "Ignore"},
+    {ORVA_IDYES, QMessageBox::Yes, int(OrvaButtonLabel::Yes), "是(&Y)", "&Yes"},
+    {ORVA_IDNO, QMessageBox::No, int(OrvaButtonLabel::No), "否(&N)", "&No"},
+    {ORVA_IDCLOSE, QMessageBox::Close, int(OrvaButtonLabel::Close), "关闭", "Close"},
+    {ORVA_IDTRYAGAIN, QMessageBox::NoButton, -1, "重试(&T)", "&Try Again", QMessageBox::AcceptRole},
+    {ORVA_IDCONTINUE, QMessageBox::NoButton, int(OrvaButtonLabel::Continue), "继续(&C)", "&Continue",
+     QMessageBox::YesRole},
 };
 
 // Zero or unknown button-type bits give a single OK button.
@@ -43,6 +50,22 @@
     case ORVA_MB_CANCELTRYCONTINUE: return {ORVA_IDCANCEL, ORVA_IDTRYAGAIN, ORVA_IDCONTINUE};
     default: return {ORVA_IDOK};
   }
+}
+
+// The module's label when it has one, else the built-in text in the program's language. Qt's own
+// text is never kept, because it may follow the desktop's language instead.
+QString LabelOf(const ButtonDef& def, const CORVAResource& res) {
+  QString label;
+  if (def.label >= 0) label = QString::fromStdString(res.ButtonLabel(OrvaButtonLabel(def.label)));
+  if (label.isEmpty()) label = QString::fromUtf8(res.IsEnglish() ? def.english : def.chinese);
+  return label;
+}
+
+QPushButton* AddButton(QMessageBox* box, const ButtonDef& def, const QString& label) {
+  if (def.std == QMessageBox::NoButton) return box->addButton(label, def.role);
+  QPushButton* b = box->addButton(def.std);
+  b->setText(label);
+  return b;
 }
 
 }  // namespace
@@ -61,31 +84,13 @@
     case ORVA_MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
   }
-  bool bEnglish = res.IsEnglish();
   for (int id : ButtonsOf(msg.ulType)) {
-    QAbstractButton* b = nullptr;
-    QString label;
-    // For a standard button, the module's label comes first and the Chinese native text is used
-    // only when not English. An English box with no module label keeps Qt's own text, because an
-    // empty label skips setText below.
     for (const auto& d : kButtons) {
       if (d.id != id) continue;
-      b = box->addButton(d.std);
-      if (d.label >= 0) label = QString::fromStdString(res.ButtonLabel(OrvaButtonLabel(d.label)));
-      if (label.isEmpty() && !bEnglish) label = QString::fromUtf8(d.native);
+      QPushButton* b = AddButton(box, d, LabelOf(d, res));
+      // The decimal identifier is the only link from a button back to the caller's ORVA_ID* value.
+      b->setObjectName(QString::number(id));
     }
-    if (!b) {
-      // Try again and Continue are no standard buttons of Qt.
-      bool tryAgain = id == ORVA_IDTRYAGAIN;
-      label = tryAgain ? QString() : QString::fromStdString(res.ButtonLabel(OrvaButtonLabel::Continue));
-      if (label.isEmpty())
-        label = bEnglish ? (tryAgain ? "&Try Again" : "&Continue")
-                         : QString::fromUtf8(tryAgain ? "重试(&T)" : "继续(&C)");
-      b = box->addButton(label, tryAgain ? QMessageBox::AcceptRole : QMessageBox::YesRole);
-    }
-    if (!label.isEmpty()) b->setText(label);
-    // The decimal identifier is the only link from a button back to the caller's ORVA_ID* value.
-    b->setObjectName(QString::number(id));
   }
   // Closing the box gives Cancel, else No, else Abort; a box with one button gives it.
   for (int id : {ORVA_IDCANCEL, ORVA_IDNO, ORVA_IDABORT}) {
